When the owner submits the staff form with the e-mail of someone who is already a member of the open company, the chosen role is ignored and the page only says the account is already a staff member. Turning a staff member into an accountant therefore means removing the person and adding them again. The form should move an existing member to the other assignable role and name the new role in its message. The access date may start afresh. Submitting the same role, no role or an unassignable one should leave the member untouched, with today's message.

The POST side of `staff_users` reads the `role` field, replaces anything other than `ACCOUNTANT` or `STAFF` with `STAFF`, and opens a `Transaction`. It then asks `member_store::is_member` whether the account already belongs to the company. If it does, the handler flashes "This account is already a staff member." and returns. The role has been read by then, but nothing compares it with the stored one, so the owner's choice is dropped.

That is a gap in ordinary use. The form accepts a role, and choosing another role for a known person is a natural way to ask for a change. The answer is true but unhelpful, because it does not say that the stored role may differ from the one just chosen. The only way round it is to delete the membership and submit the form again.

I want the existing form to do this, not a new route such as one per member. A new route would need a control on the page, and the template is outside this change, so the feature would be unreachable for the owner. The form already sends the two things needed, the e-mail address and the role, and the handler already resolves the address to `member_uid`.

The fallback to `STAFF` cannot stay where it is. Once an existing member's role can change, a missing field and an explicit "staff" mean different things. If both became `STAFF` before the comparison, a request without the field would demote an accountant. So I read the field into an optional: a value for the two assignable roles, nothing for a missing field, "admin" or any other text. The default to staff then applies only where a new membership is created. The form still cannot hand out the admin role, since "admin" never becomes an asked role.

The decision itself goes into one helper, `give_access`, with three outcomes: added, role changed, unchanged. It reads the stored role with `member_store::role_of`, which returns nothing for a non-member and so replaces the `is_member` question. Keeping the three cases together is clearer than adding another branch to a handler that already deals with new accounts, refusals and database errors. The handler only has to choose the message and decide whether to commit.

`member_store` offers no function that updates a role, and its header says it holds every statement of the staff page on `company_members`. Writing an UPDATE directly in the handler would keep the row's id and date, but it would break that rule. I therefore use `remove_account` followed by `add`. The price is that the member row is replaced: `created_at` probably shows the time of the role change, and the id may differ. A staff page still open in another tab could then carry an outdated member id. I think that is acceptable, and the comment at the top should say it.

Both calls run inside the handler's existing `Transaction`. If `add` fails after `remove_account`, the exception leaves the block without a commit and the destructor rolls back, so the person keeps the old role instead of losing access. The transaction is immediate by default, so the stored role is read while the write lock is held, and another save cannot change it between the comparison and the write.

Take a member stored as "staff" and a form with role "accountant". Under the present lines `role` is "accountant", `is_member` is true, and the owner sees the info message while the row stays "staff". Under the new lines the asked role is "accountant", the stored role is "staff", and the two differ. The row is replaced with "accountant", the transaction commits, and the message ends with "Its role is now Accountant."

Now take a member stored as "accountant" and a form whose role is "admin". Today `role` falls back to "staff", but the membership check returns first, so nothing changes. With the new lines the asked role is empty, `give_access` reports unchanged, and the same info message appears. A person who is not yet a member and is submitted with "admin" is still added as staff, because `value_or(STAFF)` supplies the default at that point.

The early return without a commit stays correct. An account created in the same request has no membership yet, so it always takes the added outcome and reaches the commit. Unchanged can only come from an account that existed before, and in that case nothing has been written. The company owner is refused earlier, before the transaction opens, so a role change never touches the owner. The `DbError` handling needs no change: `made_new` is false for an existing account, so its errors still go on to the caller.

There is one behaviour to accept knowingly. If the form offers staff as its preselected role, resubmitting an accountant's address without looking at the role makes that person staff. The request carries an explicit valid role, so the handler cannot distinguish this from a deliberate choice. This is why the success message states the resulting role through `label`: the owner sees the effect at once and can submit the form again. The "Staff access added" message would be wrong here, since it talks about sharing an initial password.

A test should cover staff to accountant and back, checking the stored role, the named role in the message and that the company still has exactly one membership for the account. It should also submit the same role, no role and "admin" for an accountant, and expect an unchanged row with the existing info message. Finally, it should add a person without a valid role and expect staff, and confirm that a role change in one company leaves the same account's membership in another company alone.

@@ -1,5 +1,6 @@
 // Tables written: company_members (insert, delete) through member_store, users
-// (insert of a new staff account) through user_store.
+// (insert of a new staff account) through user_store. A changed role is a delete
+// and an insert, so the member row's id and created_at may change with it.
 #include "core/company/roles.h"
 
 #include <algorithm>
@@ -89,6 +90,35 @@
     return auth::claim_account(name, username, email, password_hash,
                                "No internet. An internet connection is needed to create the staff account.",
                                "The staff account could not be created right now. ");
+}
+
+// The role asked for in the form's `role` field, or nothing. Only the two assignable roles count:
+// "admin" and any other text are treated like a missing field, so the form cannot hand out the
+// admin role.
+std::optional<std::string> asked_role(const Request& req) {
+    std::string role = req.f("role");
+    if (role == ACCOUNTANT || role == STAFF) return role;
+    return std::nullopt;
+}
+
+// What give_access did with the membership of an account.
+enum class AccessChange { Added, RoleChanged, Unchanged };
+
+// Gives an account access to the company, or moves a member to the role asked for. Without an
+// asked role a new member becomes staff and an existing one keeps the stored role. The caller
+// holds the Transaction and commits it; nothing has been written when the answer is Unchanged.
+AccessChange give_access(Db& db, int64_t company_id, int64_t user_id, const std::optional<std::string>& asked) {
+    auto stored = member_store::role_of(db, company_id, user_id);
+    if (!stored) {
+        member_store::add(db, company_id, user_id, asked.value_or(STAFF));
+        return AccessChange::Added;
+    }
+    if (!asked || *asked == *stored) return AccessChange::Unchanged;
+    // The store has no update of a role, so the row is replaced. Both steps share the caller's
+    // Transaction: a failure in the second leaves the person with the old role.
+    member_store::remove_account(db, company_id, user_id);
+    member_store::add(db, company_id, user_id, *asked);
+    return AccessChange::RoleChanged;
 }
 
 Response back_to_staff(Request& req) { return web::redirect_to(req, "staff_users"); }
@@ -157,8 +187,9 @@
 
 // GET draws the page; POST gives one person access to the open company. The e-mail address decides
 // the path: a known one only gains a member row, an unknown one first becomes a new account from
-// the name, username and password fields. Handled outcomes of a POST end in a flash message and a
-// redirect, so reloading the page does not send the form again.
+// the name, username and password fields. For a person who is a member already, the form changes
+// the role when it asks for the other assignable one. Handled outcomes of a POST end in a flash
+// message and a redirect, so reloading the page does not send the form again.
 Response staff_users(Request& req) {
     Row company = need_company(req);
     if (req.method() != "POST") return render_staff(req, company);
@@ -179,6 +210,9 @@
     bool made_new = false;
     int64_t member_uid = 0;
     std::string name, username, hash;
+    // Both are needed again after the transaction, to choose the message.
+    const std::optional<std::string> asked = asked_role(req);
+    AccessChange change = AccessChange::Unchanged;
     try {
         if (!account) {
             name = web::one_line(req.f("name"));
@@ -201,22 +235,18 @@
             // owner is refused.
             if (member_uid == company.i("user_id")) return fail("The company owner already has full access.");
         }
-        std::string role = req.f("role");
-        // Anything but the two assignable roles, including "admin" or a missing field, falls back
-        // to staff. The form therefore cannot hand out the admin role.
-        if (role != ACCOUNTANT && role != STAFF) role = STAFF;
         // After the registry call: the write lock is not held across the network.
         Transaction tx(db);
         // The new users row and its member row share this transaction, so a failure in the second
         // does not leave a local account without the access it was made for.
         if (made_new) member_uid = user_store::create(db, {name, username, email, hash});
-        // Only an account that existed before can be found here, and nothing has been written for
-        // it yet, so returning without a commit loses nothing.
-        if (member_store::is_member(db, company.i("id"), member_uid)) {
+        change = give_access(db, company.i("id"), member_uid, asked);
+        // Only an account that existed before can be a member already, and nothing has been
+        // written when it keeps its role, so returning without a commit loses nothing.
+        if (change == AccessChange::Unchanged) {
             web::flash(req, "This account is already a staff member.", "info");
             return back_to_staff(req);
         }
-        member_store::add(db, company.i("id"), member_uid, role);
         tx.commit();
     } catch (const DbError& e) {
         // Only a constraint failure while adding a new account becomes a sentence, for example
@@ -224,6 +254,11 @@
         // existing account, go on to the caller.
         if (!made_new || !e.constraint()) throw;
         return fail("The e-mail or username is already registered. Check the existing account and try again.");
+    }
+    // RoleChanged comes only from an asked role, so `asked` holds a value here.
+    if (change == AccessChange::RoleChanged) {
+        web::flash(req, "This account was already a staff member. Its role is now " + label(*asked) + ".", "ok");
+        return back_to_staff(req);
     }
     web::flash(req, "Staff access added. Share any initial password securely.", "ok");
     return back_to_staff(req);
